The peer tests for the XML writer only ask xmllint whether a written document is well-formed. A document can pass that check and still carry the wrong text, for example when an ampersand is escaped twice or an element lands under the wrong parent.

The tests should also confirm that xmllint reads back the strings and the nesting that went into the tree. That should cover attribute values, element texts, the script comment, a reread document and the deep tree. Texts that themselves look like entities or markup should be covered too. The existing well-formedness checks stay.

Today `Lint` writes the tree to a file, runs `xmllint --noout` on it and returns the result of `std::system`. Every call to `Lint` in these tests has that result compared with 0. Such a check proves that the document follows the XML grammar, but it says nothing about what a parser finds in it. The tests build a careful set of awkward strings, and then nobody looks at how those strings arrive on the other side.

The gap matters because many escaping mistakes leave a document well-formed. Take the text `a&b`. Correct output is `a&amp;b`, and xmllint reads `a&b`. If `VxXmlEscape` escaped its own output once more, the file would hold `a&amp;amp;b`. Under the present checks `Lint` still gives 0, because that is valid XML. With a comparison of the value, xmllint reports `a&amp;b`, which differs from `a&b`, and the test fails. A dropped character or a swapped pair of entities would pass unnoticed today in the same way.

xmllint can answer the question itself through `--xpath`, so I add a fixture helper, `ReadBack`, that evaluates an expression against a file `Lint` has already written. Another option is to parse the text with `VxXmlNode::Parse` and compare the trees. That would test the engine against itself, though, and a mistake shared by its writer and parser would cancel out. The purpose of a peer test is to have an independent parser judge the output, so the values should come from that parser as well.

`kv::test::RunCommand` already returns a command's standard output together with its status, and `kv::test::Quote` makes a string safe for the shell, so the helper needs no new include. The helper wraps the expression in `string(...)`, which means that attributes, comments and counts all come back as plain text. It also expects a status of 0, so a failing xmllint is reported as such and not only as an odd string. Some versions of xmllint probably print a line feed after the string and others do not, so I remove one trailing line feed if there is one. None of the values I compare ends in a line feed, so this cannot hide a difference.

White space needs care, because XML does not promise to keep it in attributes. The `description` value contains CR LF and a tab, written as they are. A conforming parser first turns CR LF into a single line feed, and then turns that line feed and the tab into spaces in an attribute value. The right expectation is therefore `<all> & "quotes" 'apos' second line tab`, not the original string. I put a short comment beside that check, since otherwise a reader could take the difference for a mistake in the test.

Element texts have a different wrinkle. The writer puts CR LF after a start tag before the element's text, so the string value of an element begins with a line feed that the caller never supplied. I wrap those expressions in `normalize-space`, which removes the layout and leaves the text. For `points` this turns the two lines into `0,0,6 10.5,20,2`. The script inside `programe` is a comment node, so I can select it with `comment()` and compare it exactly, with its CR LF read as a line feed and its bare `<`, `>` and `&` intact.

The sheet name with Chinese characters and a character outside the BMP is now needed three times: once to build the tree, once for the written document and once for the reread one. I move it into a local constant so that the input and both expectations cannot drift apart, and I pass it through `ToUtf8` for the comparison. For the reread document I select with `//sheet`, because what matters there is that the name and the escaped text survive parsing and a second write. The parser leaves entities undecoded and the writer emits values as stored, so `a<b>&c` should come back unchanged.

For the nested tree, an exit code of 0 would also be returned for a tree that lost levels or flattened them into siblings. Counting the `element` nodes should give 200, one for each pass of the loop. Counting the `element` ancestors of the one named `leaf` should give 199, and that second number is what pins down real nesting.

I also want a separate test that takes the five characters with entities one at a time, so that a failure points at the character concerned. It continues with texts that resemble XML: `&lt;`, `&#65;`, `]]>` and `</item>`. The text `&lt;` is the telling one: it must be written as `&amp;lt;` and read as `&lt;`, whereas a writer that left it alone would produce a well-formed file that reads as `<`. Each text goes in both as an attribute and as element content.

None of this alters the writer or loosens a check, and every call to `Lint` keeps its expectation of 0. The new test uses `ASSERT_EQ` for its own call, since comparing eighteen values from a broken file would only add noise. The comment at the top of the file describes well-formedness alone, so it has to mention the values too.

@@ -1,5 +1,6 @@
 // What the XML writer produces is well-formed XML for a real parser: xmllint checks the
-// written documents, texts with every character that needs escaping included.
+// written documents, texts with every character that needs escaping included, and reads
+// back from them the strings and the nesting that went into the tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,6 +55,19 @@
         return std::system(command.c_str());
     }
 
+    // The string value, in UTF-8, that xmllint finds for an XPath expression in a file
+    // Lint has written.
+    std::string ReadBack(const char* file, const std::string& expression) {
+        int status = 0;
+        std::string out = kv::test::RunCommand("xmllint --xpath " + kv::test::Quote("string(" + expression + ")") +
+                                                   " " + kv::test::Quote(dir_ / file),
+                                               &status);
+        EXPECT_EQ(status, 0) << expression;
+        // xmllint may end its output with a line feed that is not part of the value.
+        if (!out.empty() && out.back() == '\n') out.pop_back();
+        return out;
+    }
+
     kv::test::TempDir dir_{"vx_xml_peer"};
 };
 
@@ -65,13 +79,24 @@
     root.AddBoolAttr(u"grid", true);
     root.AddStringAttr(u"description", VxXmlEscape(u"<all> & \"quotes\" 'apos'\r\nsecond line\ttab"));
     VxXmlNode* sheet = root.AddChild(u"sheet");
-    sheet->AddStringAttr(u"name", VxXmlEscape(u"主画面 \U0001F600"));
+    const std::u16string name = u"主画面 \U0001F600";
+    sheet->AddStringAttr(u"name", VxXmlEscape(name));
     sheet->AddChild(u"programe", u"<!--sub onload()\r\n  if a < b and c > d then x = \"&\"\r\nend sub-->");
     VxXmlNode* line = sheet->AddChild(u"line");
     line->AddChild(u"points", u"0,0,6\r\n10.5,20,2\r\n");
     sheet->AddChild(u"text", VxXmlEscape(u"a<b>&c"));
     root.AddChild(u"page");
     EXPECT_EQ(Lint(root, "document.tbl"), 0);
+
+    // The parser finds the values given; in an attribute it reads a line end or tab as a space.
+    EXPECT_EQ(ReadBack("document.tbl", "/vx/@version"), "723");
+    EXPECT_EQ(ReadBack("document.tbl", "/vx/@description"), "<all> & \"quotes\" 'apos' second line tab");
+    EXPECT_EQ(ReadBack("document.tbl", "/vx/sheet/@name"), ToUtf8(name));
+    EXPECT_EQ(ReadBack("document.tbl", "/vx/sheet/programe/comment()"),
+              "sub onload()\n  if a < b and c > d then x = \"&\"\nend sub");
+    EXPECT_EQ(ReadBack("document.tbl", "normalize-space(/vx/sheet/line/points)"), "0,0,6 10.5,20,2");
+    EXPECT_EQ(ReadBack("document.tbl", "normalize-space(/vx/sheet/text)"), "a<b>&c");
+    EXPECT_EQ(ReadBack("document.tbl", "count(/vx/*)"), "2");
 
     // A parsed document written back stays well-formed.
     VxStringBuffer buffer;
@@ -81,6 +106,8 @@
     ASSERT_GT(top.ChildCount(), 0);
     ASSERT_GT(top.Child(0)->ChildCount(), 0);
     EXPECT_EQ(Lint(*top.Child(0)->Child(0), "reread.tbl"), 0);
+    EXPECT_EQ(ReadBack("reread.tbl", "//sheet/@name"), ToUtf8(name));
+    EXPECT_EQ(ReadBack("reread.tbl", "normalize-space(//sheet/text)"), "a<b>&c");
 }
 
 TEST_F(XmlWriterPeerTest, NestedTreesAreWellFormed) {
@@ -90,6 +117,26 @@
     for (int i = 0; i < 200; ++i) n = n->AddChild(u"element");
     n->AddStringAttr(u"name", u"leaf");
     EXPECT_EQ(Lint(root, "deep.tbl"), 0);
+    EXPECT_EQ(ReadBack("deep.tbl", "count(//element)"), "200");
+    EXPECT_EQ(ReadBack("deep.tbl", "count(//element[@name='leaf']/ancestor::element)"), "199");
+}
+
+TEST_F(XmlWriterPeerTest, EscapedTextsReadBackAsGiven) {
+    // Each character that has an entity, then texts that look like entities or markup.
+    const std::u16string texts[] = {u"a\"b", u"a&b",   u"a'b", u"a<b",    u"a>b",
+                                    u"&lt;", u"&#65;", u"]]>", u"</item>"};
+    VxXmlNode root(u"vx");
+    for (const std::u16string& text : texts) {
+        VxXmlNode* item = root.AddChild(u"item", VxXmlEscape(text));
+        item->AddStringAttr(u"value", VxXmlEscape(text));
+    }
+    ASSERT_EQ(Lint(root, "escaped.tbl"), 0);
+    int position = 0;
+    for (const std::u16string& text : texts) {
+        const std::string item = "/vx/item[" + std::to_string(++position) + "]";
+        EXPECT_EQ(ReadBack("escaped.tbl", item + "/@value"), ToUtf8(text));
+        EXPECT_EQ(ReadBack("escaped.tbl", "normalize-space(" + item + ")"), ToUtf8(text));
+    }
 }
 
 }  // namespace
